The tests for the one-URL interval only loosely pin down when a wide interval is warned about or holds a result back. Today one spread is warned about and one is held back, both checked against a rough bound. No spread has to stay without the warning, so a misplaced limit or a wrong interval could pass. We want spreads on both sides of the ±5 % and ±10 % limits, each checked for its speed, interval bounds, warning and outcome. The setup that the scripted runs repeat should exist once, and the present checks must stay as strict.

The parameterised test scripts five receive times for the large download and a constant 100 ms for the small one, then looks at the interval that comes out. It has two cases, Seven and Twenty, and a `held` flag that says whether the result must be held back. The flag picks the bound for `halfWidthPercent`: above 10 when the result is held, otherwise above 5 and below 10.

The first weakness is that the test demands the `interval_wide` warning in both cases. No case requires the warning to be absent. A program that attached the warning to every run would satisfy this test, although its own comment says that the warning starts at ±5 %.

The second weakness is the distance of the two spreads from the limits. With large times of 1000, 1060, 940, 1045 and 955 ms, the squared residuals add up to 11250 and the standard error is about 23.7 ms. With t = 2.7764 for four degrees of freedom, the interval reaches about 65.9 ms either side of a 900 ms difference, which is roughly 7.3 %. The Twenty case works out at about 24 %. The holding limit could therefore move from 10 to 20 and both cases would still pass.

The third weakness is that the interval itself is barely checked here. For Twenty the test accepts any half-width above 10, so 11 and 40 are equally good. The neighbouring scripted test compares its bounds with exact figures, but only for one narrow interval, at about 1.5 %. A mistake that shows only at large spreads would go unnoticed.

I replace the boolean with a three-way `Width`: `Narrow`, `Warned` and `Held`. A second boolean for the warning would also work, but it would allow a held case without a warning, which the rule does not have. With one enum, the warning is expected exactly when the width is not `Narrow`, and the held-back outcome exactly when it is `Held`.

The new spreads bracket both limits. Four uses 1000, 1035, 965, 1025 and 975 ms, which gives about 4.2 % and has to stay quiet. Six reaches about 6 % and has to be warned about. Nine lies a little under 9 % and is still accepted, and Twelve at about 12 % is held back. Seven and Twenty keep their times and their expected outcomes.

I deliberately do not go closer to the limits. The bounds are symmetric in time but not in speed, so a half-width in percent depends slightly on whether it is taken as half the width of the speed interval, as its larger side or as its smaller side. For Nine these readings give about 8.7, 9.5 and 8.0, all under 10. For Twelve the smallest reading is about 10.8, for Six it is about 5.6, and for Four the largest is about 4.4. Each case therefore lies on its intended side whichever definition the program uses.

For the bounds I work out the expected interval from the scripted times in `expectedBounds`. Every set has 1000 ms as both its mean and its median, so the squared residuals around 1000 are all that is needed. The small times never vary, and Welch's degrees of freedom then reduce to the four of the large downloads. The alternative is a pair of precomputed numbers per case, but a reader could not tell where those come from, and a new spread would need hand arithmetic again.

Take Four as an example. Its squared residuals add up to 3700, the standard error is about 13.6 ms, and the half-width in time is about 37.8 ms. The expected bounds are 900000 bytes over 937.8 ms and over 862.2 ms, or about 7498 and 8155 kbps around a speed of 7812.5. The present test has no such case, and if I simply put these times under `held = false` it would fail, because it demands a half-width above 5 and the warning.

For Twenty the same calculation gives about 6281 and 10332 kbps. The present checks would accept a high bound of 9000 as long as the half-width stayed above 10, while the new comparison rejects it. I allow 1 kbps of tolerance instead of the tighter margin that the neighbouring test probably uses for its narrow interval. At this spread a small rounding error in the t quantile is multiplied many times in the high bound, and 1 kbps is still far below any real mistake in the formula.

The speed gets its own check, because the median difference is 900 ms in every case and the speed must therefore be the same 7812.5 kbps. This separates two kinds of failure: if the speed is right and the bounds are wrong, the fault lies in the interval. I also compare `heldBackBy` with the rule's code for the held cases and with an empty string for the others. An accepted result must appear as "accepted" in the JSON outcome, not only through the exit status.

Both in-process tests set up the same options by hand and pass the same two lambdas to `measureLine`. With more depending on those values, the copies could drift apart: `expectedBounds` assumes sizes of 1000000 and 100000 bytes. I put the options in `scriptedOptions` and the call in `runDownloads`. The test that needs a log file still sets `logFile` on the options it gets back, so that special need stays where it is read. A fixture class would also do, but one of the two tests is a plain `TEST` and the other takes parameters, so two free functions fit both without changing their suites.

No existing check becomes weaker. The warned cases must still exceed 5 and stay below 10, the held ones must still exceed 10, and the rule, the text and the exit status are still compared. The name of the parameterised test stays too, since a filter in some script may select it. The comment over the cases has to say that a narrower interval brings no warning, and the field comment has to explain why all sets are centred on 1000 ms.

One assumption remains to be confirmed by running the tests: the window's own verdicts must accept Four, Six, Nine and Twelve. I expect this, because they use the same order of middle, high, low, high, low as the present cases, and their scatter is smaller than that of Twenty, which according to the comment the window would accept. The added cost is four more runs of ten downloads, with a 5 ms pause and sizes that the existing cases already use, so the suite should stay quick.

@@ -223,6 +223,29 @@
   EXPECT_EQ(nginx.accessLog().size(), log.size());  // nothing was fetched
 }
 
+// The options of a run with scripted timings: one URL with its sizes given, so that no probe
+// comes first, the default number of rounds and a short pause.
+qv::cli::MeasureOptions scriptedOptions(const QString& url) {
+  qv::cli::MeasureOptions options;
+  options.url1 = options.url2 = url;
+  options.oneUrl = true;
+  options.large = 1000000;
+  options.small = 100000;
+  options.pauseMs = 5;
+  return options;
+}
+
+// Measures the line in this process, where the scripted clocks reach the run.
+qv::cli::LineReport runDownloads(const qv::cli::MeasureOptions& options) {
+  return qv::cli::measureLine(
+      {options, {}},
+      [](const qv::cli::MeasureOptions& o) {
+        qv::cli::MeasureRun run(o);
+        return run.exec();
+      },
+      [] { return false; });
+}
+
 // With scripted timings the figures are exact: the window's estimate and log entry (the one URL
 // as both), the interval of the fit, the median time to first byte beside them.
 TEST(CliOneUrlRun, ScriptedTimingsGiveTheWindowsFiguresAndAnInterval) {
@@ -235,20 +258,9 @@
   // Large downloads take 1000, 1007, 1014, 1021 and 1028 ms for rounds 0 to 4, and small ones 100
   // to 112 ms in steps of 3, so the medians are 1014 and 106.
   ticks.receiveMs = [](int u, int r) -> std::int64_t { return u == 0 ? 1000 + 7 * r : 100 + 3 * r; };
-  qv::cli::MeasureOptions options;
-  options.url1 = options.url2 = nginx.url(QStringLiteral("image.iso"));
-  options.oneUrl = true;
-  options.large = 1000000;
-  options.small = 100000;
-  options.pauseMs = 5;
+  qv::cli::MeasureOptions options = scriptedOptions(nginx.url(QStringLiteral("image.iso")));
   options.logFile = dir.file(QStringLiteral("log.txt"));
-  const qv::cli::LineReport line = qv::cli::measureLine(
-      {options, {}},
-      [](const qv::cli::MeasureOptions& o) {
-        qv::cli::MeasureRun run(o);
-        return run.exec();
-      },
-      [] { return false; });
+  const qv::cli::LineReport line = runDownloads(options);
   ASSERT_TRUE(line.download);
   const qv::cli::DirectionReport& report = *line.download;
   // Five rounds of one large and one small download give the 10 transfers.
@@ -291,15 +303,35 @@
   EXPECT_TRUE(text.contains("\nSizes     large 1000000, small 100000 bytes (as given)\n")) << text.constData();
 }
 
-// Large downloads that scatter give a wide interval: a warning from ±5 %, and from ±10 % a result
-// that is held back (marked, exit status 2) with the rule named, though the window would accept it.
+// Large downloads that scatter give a wide interval: no warning below ±5 %, a warning from there,
+// and from ±10 % a result that is held back (marked, exit status 2) with the rule named, though
+// the window would accept it.
+enum class Width { Narrow, Warned, Held };
 struct WideCase {
   const char* name;
-  // One time per round for the large download; the small ones always take 100 ms.
+  // One time per round for the large download; the small ones always take 100 ms. The mean and the
+  // median of each set are 1000 ms, so the cases differ in their interval and not in their speed.
   std::int64_t largeMs[5];
-  // True when the spread must push the half-width past 10 % and the result must be held back.
-  bool held;
+  Width width;
 };
+
+// The interval's bounds worked out from the scripted times, for 900000 bytes over 1000 - 100 ms.
+struct Bounds {
+  double lowKbps;
+  double highKbps;
+};
+Bounds expectedBounds(const WideCase& c) {
+  double squares = 0;
+  for (const std::int64_t ms : c.largeMs) {
+    const double residual = static_cast<double>(ms - 1000);
+    squares += residual * residual;
+  }
+  // The small times do not vary, which leaves Welch's formula the 4 degrees of freedom of the
+  // large ones: t = 2.7764.
+  const double halfMs = 2.7764451 * std::sqrt(squares / 4 / 5);
+  const auto kbps = [](double ms) { return 900000 / ms * 1000 * 8 / 1024; };
+  return {kbps(900 + halfMs), kbps(900 - halfMs)};
+}
 class CliWideInterval : public testing::TestWithParam<WideCase> {};
 
 TEST_P(CliWideInterval, WarnedFromFiveAndHeldBackBeyondTenPercent) {
@@ -312,44 +344,46 @@
   // With the small times fixed, the interval's width comes only from the scatter of the large
   // downloads.
   ticks.receiveMs = [&c](int u, int r) -> std::int64_t { return u == 0 ? c.largeMs[r] : 100; };
-  qv::cli::MeasureOptions options;
-  options.url1 = options.url2 = nginx.url(QStringLiteral("image.iso"));
-  options.oneUrl = true;
-  options.large = 1000000;
-  options.small = 100000;
-  options.pauseMs = 5;
-  const qv::cli::LineReport line = qv::cli::measureLine(
-      {options, {}},
-      [](const qv::cli::MeasureOptions& o) {
-        qv::cli::MeasureRun run(o);
-        return run.exec();
-      },
-      [] { return false; });
+  const qv::cli::LineReport line = runDownloads(scriptedOptions(nginx.url(QStringLiteral("image.iso"))));
   ASSERT_TRUE(line.download);
   const qv::cli::DirectionReport& report = *line.download;
   ASSERT_EQ(report.transfers.size(), 10u) << report.error.toStdString();
   ASSERT_TRUE(report.interval);
+  // The speed is the same 7812.5 kbps in every case, however far the large downloads scatter.
+  ASSERT_TRUE(report.result.speed);
+  EXPECT_NEAR(report.result.speed->kbps, 900000.0 / 900 * 1000 * 8 / 1024, 1e-6);
+  // Within 1 kbps: a wide interval magnifies the rounding of t in its high bound.
+  const Bounds bounds = expectedBounds(c);
+  EXPECT_NEAR(report.interval->lowKbps, bounds.lowKbps, 1);
+  EXPECT_NEAR(report.interval->highKbps, bounds.highKbps, 1);
   const double half = report.interval->halfWidthPercent;
-  // A held case must exceed 10 %; every case must at least exceed the 5 % at which the warning
-  // starts.
-  EXPECT_GT(half, c.held ? 10 : 5);
+  // A held case must exceed 10 %, and a warned one the 5 % at which the warning starts.
+  if (c.width != Width::Narrow) {
+    EXPECT_GT(half, c.width == Width::Held ? 10 : 5);
+  }
   const QJsonObject j = QJsonDocument::fromJson(qv::cli::formatMeasureReport(line, qv::cli::Format::Json)).object();
-  EXPECT_TRUE(codes(j).contains(u"interval_wide"_qs)) << half;
-  if (c.held) {
+  EXPECT_EQ(codes(j).contains(u"interval_wide"_qs), c.width != Width::Narrow) << half;
+  EXPECT_EQ(report.heldBackBy, c.width == Width::Held ? u"interval_wide"_qs : QString());
+  if (c.width == Width::Held) {
     EXPECT_EQ(qv::cli::exitStatus(line), qv::cli::kExitJudged);
     EXPECT_EQ(j[u"outcome"][u"result"].toString(), u"marked"_qs);
     EXPECT_EQ(j[u"outcome"][u"rule"].toString(), u"interval_wide"_qs);
     EXPECT_TRUE(j[u"outcome"][u"text"].toString().contains(u"wider than ±10 %"_qs))
         << j[u"outcome"][u"text"].toString().toStdString();
   } else {
-    EXPECT_LT(half, 10);
+    EXPECT_LT(half, c.width == Width::Narrow ? 5 : 10);
+    EXPECT_EQ(j[u"outcome"][u"result"].toString(), u"accepted"_qs);
     EXPECT_EQ(qv::cli::exitStatus(line), qv::cli::kExitAccepted) << report.result.message.window().toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, CliWideInterval,
-                         testing::Values(WideCase{"Seven", {1000, 1060, 940, 1045, 955}, false},
-                                         WideCase{"Twenty", {1000, 1200, 800, 1150, 850}, true}),
+                         testing::Values(WideCase{"Four", {1000, 1035, 965, 1025, 975}, Width::Narrow},
+                                         WideCase{"Six", {1000, 1050, 950, 1035, 965}, Width::Warned},
+                                         WideCase{"Seven", {1000, 1060, 940, 1045, 955}, Width::Warned},
+                                         WideCase{"Nine", {1000, 1070, 930, 1055, 945}, Width::Warned},
+                                         WideCase{"Twelve", {1000, 1095, 905, 1080, 920}, Width::Held},
+                                         WideCase{"Twenty", {1000, 1200, 800, 1150, 850}, Width::Held}),
                          [](const testing::TestParamInfo<WideCase>& i) { return std::string(i.param.name); });
 
 // Ctrl-C while the probe waits for the rest of its range: the run ends at once with what it knows.
